The NavigationLink tests never ask for FIRST or LAST from the first page of an index with several pages. They also never check that the links change when a run goes on to a further page of the same entry. Please cover both situations, including the padded page numbers of a ten-page index, so that a wrong or stale link on such pages is noticed.

The existing tests start the entry once and ask for links from that one page. The last page has its own case: with SetPageCount(12) and StartEntry(index, 12), it probably expects links backwards and blanks forwards. The opposite end is only touched in passing. The argument test starts at page 1 of 2, and its final check expects the blank KSVIindexNoPrev span for PREV. FIRST on page 1 is expected to be blank in the single-page test, but an implementation that looked only at the page count would satisfy that check too. An index with several pages, opened on page 1, separates the two conditions.

I want the first-page case to mirror the last-page case and ask for all four kinds. I choose ten pages rather than twelve because OutputName pads the number to as many digits as the page count has, and ten is the smallest count with two digits. From page 1 of 10, FIRST and PREV have no page to lead to, so they give the KSVIindexNoFirst and KSVIindexNoPrev spans with &nbsp;. NEXT leads to index02.htm and LAST to index10.htm. If the padding followed the target page instead of the page count, NEXT would give index2.htm and the check would fail.

The second gap is movement. TKSrunState has SetPage, which goes on to a page of the entry being written, and a run that writes a split index probably uses it for every page after the first. A link that kept the page given to StartEntry would be right on the first page and wrong on all the later ones. Calling StartEntry again for each page would hide exactly that mistake, so the new case starts the entry once and then only calls SetPage.

Three pages are enough for this, because they include a first, a middle and a last page. At page 1 of 3, PREV is blank and NEXT leads to index2.htm. After SetPage(2), PREV leads to index1.htm and NEXT to index3.htm. After SetPage(3), PREV leads to index2.htm and NEXT becomes the KSVIindexNoNext span. I ask only for PREV and NEXT here, since their targets depend directly on the current page, while the targets of FIRST and LAST are the same on every page that has them. With three pages the numbers stay at one digit, so padding plays no part in this case.

Both cases use the fixture's Link helper with its default argument, so the target stays VIindex and the arrow texts are the built-in ones. I compare whole spans, as the neighbouring checks do, because a wrong class name matters as much as a wrong file name. Nothing in NavigationLink has to change: its header promises a blank placeholder span where there is no such page, and the expected values follow from that and from the naming rule. The existing checks keep their expectations, and each new case gets its own fixture and therefore its own run state.

@@ -69,6 +69,20 @@
     EXPECT_EQ("<span class=\"KSVIindexNoLast\">&nbsp;</span>", Link("LAST"));
 }
 
+TEST_F(NavigationTest, TheFirstPageLinksForwardOnly) {
+    world.SetPageCount(10);
+    world.State().StartEntry(index, 1);
+    // Ten pages are the fewest that pad numbers to two digits, so page 2 is index02.htm.
+    EXPECT_EQ("<span class=\"KSVIindexNoFirst\">&nbsp;</span>", Link("FIRST"));
+    EXPECT_EQ("<span class=\"KSVIindexNoPrev\">&nbsp;</span>", Link("PREV"));
+    EXPECT_EQ("<span class=\"KSVIindexNext\"><a href=\"index02.htm\" target=\"VIindex\"> &gt; "
+              "</a></span>",
+              Link("NEXT"));
+    EXPECT_EQ("<span class=\"KSVIindexLast\"><a href=\"index10.htm\" target=\"VIindex\"> &gt;| "
+              "</a></span>",
+              Link("LAST"));
+}
+
 TEST_F(NavigationTest, TheLastPageLinksBackOnlyAndNumbersArePadded) {
     world.SetPageCount(12);
     world.State().StartEntry(index, 12);
@@ -94,6 +108,28 @@
     EXPECT_EQ("<span class=\"KSVIindexNoPrev\">&nbsp;</span>", Link("PREV", "Index,,x"));
 }
 
+// The entry is started once; the links move along with each further page.
+TEST_F(NavigationTest, TheLinksFollowThePageTheRunGoesOnTo) {
+    world.SetPageCount(3);
+    world.State().StartEntry(index, 1);
+    EXPECT_EQ("<span class=\"KSVIindexNoPrev\">&nbsp;</span>", Link("PREV"));
+    EXPECT_EQ("<span class=\"KSVIindexNext\"><a href=\"index2.htm\" target=\"VIindex\"> &gt; "
+              "</a></span>",
+              Link("NEXT"));
+    world.State().SetPage(2);
+    EXPECT_EQ("<span class=\"KSVIindexPrev\"><a href=\"index1.htm\" target=\"VIindex\"> &lt; "
+              "</a></span>",
+              Link("PREV"));
+    EXPECT_EQ("<span class=\"KSVIindexNext\"><a href=\"index3.htm\" target=\"VIindex\"> &gt; "
+              "</a></span>",
+              Link("NEXT"));
+    world.State().SetPage(3);
+    EXPECT_EQ("<span class=\"KSVIindexPrev\"><a href=\"index2.htm\" target=\"VIindex\"> &lt; "
+              "</a></span>",
+              Link("PREV"));
+    EXPECT_EQ("<span class=\"KSVIindexNoNext\">&nbsp;</span>", Link("NEXT"));
+}
+
 TEST_F(NavigationTest, NoLinkForAnEntryThatIsNotSplitUnknownOrAnUnknownKind) {
     world.SetPageCount(3);
     world.State().StartEntry(index, 2);
